The wire tests for trace reads leave gaps. For the display-word analyzers, only words whose low byte is a line feed are sent, and three points of each trace are compared. The 8192-point test accepts the right peak level at any frequency, and the length-prefixed blocks of a type 444 analyzer are not read over the socket here. Please cover words with a line feed in the high byte or in both bytes, compare the whole display trace, tie the peak to its frequency, and read type 444 blocks with four-digit and five-digit lengths. A slipped byte should fail a test.

These tests exist because a line-framed socket treats a line feed as the end of a message, while binary trace data may hold that byte anywhere. The display-word test builds a trace of 300s with 10, 266 and 522 at the first, second and last positions. In big-endian order those are 0x000A, 0x010A and 0x020A, so the line feed is always the second byte of its word. A read that stops or slips on a line feed in the first byte of a word is never exercised by this data.

The type 859 analyzer can send such words in normal use, because its scale runs to 8000. The word 2560 is 0x0A00, 2570 is 0x0A0A, and 3338 is 0x0D0A, a carriage return followed by a line feed. On type 856 the level formula divides by 60 and its display runs only to 600, so a word of 2560 would be off its screen. I therefore add the new pattern as a second type 859 case and leave the values sent in the two present cases as they are.

To do that, Case gets a list of inner words that is repeated along the trace. The two present cases carry a list with only 300 and produce the same words as today. The new one carries 2560, 2570 and 3338. The first, second and last words stay 10, 266 and 522 in all three cases, so the existing exact comparisons keep their meaning. Two cases now share the type 859, so the scoped trace has to name the first inner word as well, or a failure would not say which case it belongs to.

The comparison is also too thin. Today the levels at index 0, at index 1 and at the last index are checked, and everything between them is ignored. If a word in the middle came out wrong while the ends stayed right, the test would pass. I compare each level with the value the level lambda gives for the word at that index. For the new case, 2560 gives -10 - 80 × 5440 / 8000 = -64.4, 2570 gives -64.3 and 3338 gives -56.62, while a 300 gives -87 on the same scale. With the present data none of the first three values is ever expected, and the -87 is never checked.

I use a tolerance of 1e-9 for the full comparison and keep the three exact checks. The driver may order its arithmetic differently from the lambda, and the point here is to catch displaced bytes, not the last bit of a double. Adjacent words on type 859 differ by 0.01 dB, so 1e-9 still separates every pair of them.

In the 8192-point test, the level check takes the largest value in the trace and asks for -20 within 0.1. It never asks where that value sits. A level block rotated by a thousand points would pass, since the frequency block is checked only at its two ends, 1495 and 1505 MHz. I add a small helper to WireTrace that returns the index of the largest level, and I check the level and the frequency at that index. The tone is at 1500 MHz and the resolution bandwidth is 0.1 MHz, so a frequency tolerance of 0.1 MHz is wide compared with the point spacing of about 1.2 kHz and still rejects a displaced trace. I also require the frequencies to be in ascending order, which covers the interior of the second block.

The type 444 analyzer sends its trace in another form: one block of 32-bit values behind a header that states the byte count. The driver's header describes four length digits for traces of up to 2499 points, so 601 points make 2404 bytes with four digits, and 8001 points make 32004 bytes with five. I read both sizes over the socket, because a reader that assumes four digits would leave one header byte in the data and one data byte in the stream. Each size is read twice, so a leftover byte from the first read spoils the second, and the identification query afterwards must get its own reply.

For this analyzer I check the count, the peak level and the peak frequency, but not the exact end frequencies. The driver probably derives that axis from the start and stop frequencies, and how it does so is not the concern of a wire test. At both sizes the middle point falls on 1500 MHz, so the peak should read -20 dBm there. One alternative is to fold these sizes into the 8192-point test, but that test reads separate level and frequency blocks, so its end checks and its comment would stop fitting.

No driver behaviour changes. I expect the added checks to hold with the program as it stands, and that still has to be confirmed by running them, including in the runs that deliver replies in pieces. The comment at the top of the file lists what is covered, so it has to mention both positions of the line feed and the two header lengths.

@@ -1,5 +1,6 @@
-// Trace reads through a GPIB-LAN gateway (a line-framed socket): headerless display words whose
-// bytes include line feeds arrive whole, and 8192-point blocks leave the stream in step.
+// Trace reads through a GPIB-LAN gateway (a line-framed socket): headerless display words with
+// line feeds in either byte arrive whole, and blocks (four and five length digits, 8192 points)
+// leave the stream in step.
 #include <algorithm>
 
 #include "spa_fixture.h"
@@ -12,6 +13,10 @@
   std::vector<double> freqs = std::vector<double>(SPA_MAX_TRACE_POINTS, 0.0);
   int points = 0;
   int read(SPAInstrument* spa) { return MeasureSPATrace(spa, levels.data(), freqs.data(), &points); }
+  // The index of the largest level.
+  std::size_t peak() const {
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.begin() + points) - levels.begin());
+  }
 };
 
 }  // namespace
@@ -21,11 +26,15 @@
   struct Case {
     int type;
     int points;
+    std::vector<int> inner;  // repeated along the trace
   };
-  for (const Case& c : {Case{856, 601}, Case{859, 401}}) {
-    SCOPED_TRACE(c.type);
+  // 2560, 2570 and 3338 (on the 859's scale only): a line feed in the high byte, in both, and
+  // after a carriage return.
+  for (const Case& c : {Case{856, 601, {300}}, Case{859, 401, {300}}, Case{859, 401, {2560, 2570, 3338}}}) {
+    SCOPED_TRACE(std::to_string(c.type) + ", inner words from " + std::to_string(c.inner[0]));
+    std::vector<int> words(static_cast<std::size_t>(c.points));
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] = c.inner[k % c.inner.size()];
     // Display units 10, 266 and 522: each word's low byte is a line feed.
-    std::vector<int> words(static_cast<std::size_t>(c.points), 300);
     words[0] = 10;
     words[1] = 266;
     words[static_cast<std::size_t>(c.points) - 1] = 522;
@@ -46,11 +55,37 @@
       EXPECT_DOUBLE_EQ(t.levels[0], level(10));
       EXPECT_DOUBLE_EQ(t.levels[1], level(266));
       EXPECT_DOUBLE_EQ(t.levels[static_cast<std::size_t>(c.points) - 1], level(522));
+      for (std::size_t k = 0; k < words.size(); ++k)
+        ASSERT_NEAR(t.levels[k], level(words[k]), 1e-9) << "point " << k;
     }
     // And the next reply is the next query's.
     char reply[300];
     ASSERT_EQ(GpibQuery(spa.handle, "test:", "ID?", reply, sizeof reply), 0);
     EXPECT_EQ(std::string(reply).rfind("HP8563E", 0), 0u) << reply;
+    EXPECT_TRUE(popups().empty()) << popup_text();
+  }
+}
+
+TEST_F(SpaTest, BlocksOfFourAndFiveLengthDigitsOverTheWireLeaveTheStreamInStep) {
+  test_support::OverTcp wire;
+  // 32-bit values: 2404 bytes (four length digits) and 32004 bytes (five).
+  for (int points : {601, 8001}) {
+    SCOPED_TRACE(points);
+    on_bench("e4440a?points=" + std::to_string(points));
+    sim::bench().connect("spa.in", std::make_shared<SteadyTone>(1500.0, -20.0));
+    SPAInstrument spa = identified(444);
+    ASSERT_EQ(SetSPAfreq(&spa, 1500.0), 0);
+    ASSERT_EQ(SetUpSpaAutoST(spa, 0.0, 10.0, 0.1, 0.1), 0);
+    for (int round = 0; round < 2; ++round) {
+      WireTrace t;
+      ASSERT_EQ(t.read(&spa), 0) << popup_text();
+      ASSERT_EQ(t.points, points);
+      EXPECT_NEAR(t.levels[t.peak()], -20.0, 0.1);
+      EXPECT_NEAR(t.freqs[t.peak()], 1500.0, 0.1);
+    }
+    char reply[300];
+    ASSERT_EQ(GpibQuery(spa.handle, "test:", "*IDN?", reply, sizeof reply), 0);
+    EXPECT_NE(std::string(reply).find("E4440A"), std::string::npos) << reply;
     EXPECT_TRUE(popups().empty()) << popup_text();
   }
 }
@@ -70,7 +105,10 @@
     ASSERT_EQ(t.points, 8192);
     EXPECT_NEAR(t.freqs[0], 1495.0, 1e-6);
     EXPECT_NEAR(t.freqs[8191], 1505.0, 1e-6);
-    EXPECT_NEAR(*std::max_element(t.levels.begin(), t.levels.begin() + 8192), -20.0, 0.1);
+    EXPECT_TRUE(std::is_sorted(t.freqs.begin(), t.freqs.begin() + 8192));
+    // The tone's level stands at the tone's frequency, within a resolution bandwidth.
+    EXPECT_NEAR(t.levels[t.peak()], -20.0, 0.1);
+    EXPECT_NEAR(t.freqs[t.peak()], 1500.0, 0.1);
   }
   char reply[300];
   ASSERT_EQ(GpibQuery(spa.handle, "test:", "*IDN?", reply, sizeof reply), 0);
